The service client tests script a session that renews its token after a 401, but they cannot change how the scripted server answers once the renewal has happened. A path that first answers 401 therefore answers 401 to the resend as well, so the outcome that users depend on, where an expired token is renewed and the call then succeeds, cannot be shown. Cover it for a GET and a POST: the caller gets the successful answer after a single renewal, and a following call with the renewed token succeeds without another renewal.

ScriptedAuth stands in for the signed-in session. In the Renewal::succeeds case, refreshSession sets token_ to "renewed-token" and returns true at once. It gives the test no chance to act between the first 401 and the resend. ScriptedHttpServer::answer decides how requests to a path are answered from then on, so an answer set before the call applies to both the first request and the resend.

The consequence shows with one input. Suppose "/api/reports" is scripted with status 401 and the call carries "old-token". Under the present lines the renewal succeeds, renewals becomes 1, and the server should see "Bearer old-token" and then "Bearer renewed-token". Both requests get the same 401, however, so the call can only end in a ServiceError. A client that renewed and resent correctly but then lost or mangled the successful answer would not be caught by such a script.

What is needed is a moment at which the server starts to accept the session, and the natural moment is the renewal itself. I give ScriptedAuth a public std::function member, onRenewed, which the succeeds case calls after it has set the token and before it returns true. The test assigns a lambda that scripts "/api/reports" again with a 200 answer. The server's behaviour is then tied to the renewal, as it would be with a real session, and the resend is the first request that can succeed.

I consider two other ways. The test could start the call, wait until renewals is 1 and then script the path again, but refreshSession completes without suspending, so the resend may already be on its way by then and the test would be a race. The other way is to teach ScriptedHttpServer a sequence of answers per path. That changes a shared support class, and it ties the success to the number of requests instead of to the renewal: a client that resent without renewing would get the 200 too, and only the other checks would notice.

The callback stays optional. A default-constructed std::function is empty, and calling an empty one throws std::bad_function_call, so refreshSession tests it first. A ScriptedAuth without a callback therefore still sets the token and returns true as it does today. The fails, raises and leavesNoToken cases do not call it, because no usable token comes out of them. The name and the comment on the member both say that it belongs to a successful renewal. The member needs the functional header, and the class comment should mention the new ability.

With the same 401 and "old-token", the new test expects status 200 and the data {"reports":3} from the call. It also expects renewals to be 1 and the two Authorization headers in order. The headers matter as much as the answer, since they show that the success came from a resend with the new token. I run this for a GET and for a POST with a JSON body, because the resend has to work for both request shapes that ServiceRequest builds. The scripted server records no bodies, so the POST row makes no claim about the body of the resend.

A second call on the same client follows, using the token that auth.accessToken() now gives. It should be answered with 200 directly, leave renewals at 1 and add exactly one more "Bearer renewed-token" to the recorded headers. This pins down that a finished renewal leaves the client in a usable state and that a good answer triggers no further renewal.

I leave out the case where the resend fails with a status other than 401. Which of the two failures the caller then gets depends on the interceptor's handling, and that still has to be checked before a test fixes it. The lambda captures the server by reference, which is safe here: the server is declared before the session object, so it outlives it, and both calls finish inside the test function.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 using namespace feltmark;
@@ -79,7 +80,8 @@
 };
 
 // A session whose renewal the test scripts: it counts renewals and renews to a fixed
-// token, or fails, raises, or leaves no token.
+// token, or fails, raises, or leaves no token. A renewal to the fixed token can also run
+// a step of the test's own before the client goes on.
 class ScriptedAuth : public ServiceAuth {
 public:
     // raises throws inside the coroutine, so the exception comes out where the client awaits the
@@ -93,7 +95,10 @@
         // Counted before the outcome, so a renewal that raises still counts.
         ++renewals;
         switch (renewal_) {
-        case Renewal::succeeds: token_ = "renewed-token"; co_return true;
+        case Renewal::succeeds:
+            token_ = "renewed-token";
+            if (onRenewed) onRenewed();
+            co_return true;
         case Renewal::fails: co_return false;
         case Renewal::raises: throw std::runtime_error("the renewal broke");
         case Renewal::leavesNoToken: token_.reset(); co_return true;
@@ -104,6 +109,9 @@
 
     // Read by the tests to check that a 401 causes exactly one renewal, or none.
     int renewals = 0;
+    // Called, when set, by a renewal that succeeds, once the new token is in place and before the
+    // client can resend.
+    std::function<void()> onRenewed;
 
 private:
     Renewal renewal_;
@@ -290,6 +298,40 @@
                  (std::vector<std::string>{"Bearer old-token", "Bearer renewed-token"}));
     }
 
+    void aRenewedSessionLetsTheResentRequestThrough_data() {
+        QTest::addColumn<bool>("posts");
+        QTest::newRow("get") << false;
+        QTest::newRow("post") << true;
+    }
+
+    void aRenewedSessionLetsTheResentRequestThrough() {
+        QFETCH(bool, posts);
+        ScriptedHttpServer scripted;
+        scripted.answer("/api/reports", {.status = 401, .body = R"({"detail": "Token expired"})"});
+        ScriptedAuth auth;
+        // The path answers 401 until the renewal, so the first request cannot succeed.
+        auth.onRenewed = [&scripted] { scripted.answer("/api/reports", {.body = R"({"reports": 3})"}); };
+        auto client = std::make_shared<ServiceClient>(scripted.baseUrl(), ServiceTimeouts{}, &auth);
+        const auto request = [posts](const std::string& token) {
+            return posts ? ServiceRequest::post("/api/reports", {{"page", 1}}, token)
+                         : ServiceRequest::get("/api/reports", token);
+        };
+
+        // The caller sees the resend's answer and nothing of the first 401.
+        const ServiceResponse answer = finish(client->send(request("old-token")));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.data.dump(), nlohmann::json({{"reports", 3}}).dump());
+        QCOMPARE(auth.renewals, 1);
+        QCOMPARE(scripted.authorizations("/api/reports"),
+                 (std::vector<std::string>{"Bearer old-token", "Bearer renewed-token"}));
+
+        // The next call carries the renewed token and is answered without another renewal.
+        QCOMPARE(finish(client->send(request(auth.accessToken().value()))).status, 200);
+        QCOMPARE(auth.renewals, 1);
+        QCOMPARE(scripted.authorizations("/api/reports"),
+                 (std::vector<std::string>{"Bearer old-token", "Bearer renewed-token", "Bearer renewed-token"}));
+    }
+
     // Logout belongs with the sign-in paths: a failed renewal signs out, and a renewal
     // started by the logout's own 401 would wait for itself.
     void unauthorizedAnswersOfTheSessionPathsAndOtherStatusesReachTheCaller_data() {
